The kernel tests compare results bit for bit, but mostly at ordinary magnitudes. A build that flushes small results to zero, or a rewrite of `Solve_eq` that combines `B` and `C` before dividing, could pass unnoticed. Please extend the tests of `Sgn`, `S_func`, `Solve_eq` and `Norm2` towards the ends of the double range: subnormal results, overflow and infinite arguments, plus thresholds one ulp away from z across the exponent range. A failing row in the `Norm2` table should also show its input vectors, because several rows will expect the same value. The kernels themselves stay as they are.

The tests around these tables are strict about bits, and rows such as `{1.5, 4.0, -1.0, ...}` already pin where `Solve_eq` rounds. They do it at magnitudes near 1, though. At the ends of the double range the order of operations matters more, because it decides between a finite value and infinity, or between a subnormal and zero. Those results belong to the kernels' behaviour as much as the last bit of 0.3 - 0.1 does.

Two kinds of regression concern me. One is a build setting that flushes subnormal results to zero, which leaves ordinary arithmetic untouched. The other is an algebraically harmless rewrite, such as merging two quotients with the same denominator, or expanding a squared difference. Both can survive rows with moderate inputs, and both change the answer at the extremes.

The header gives me the contracts to work from. `Sgn` returns 1.0, -1.0 or +0.0, `S_func` returns +0.0 unless |z| > t strictly, `Solve_eq` minimises `A*v^2 + B*v + C*|v|` for positive `A`, and `Norm2` is a squared Euclidean distance. For the rounding order in `Solve_eq` I rely on the comments beside its rows, which say that the two quotients are rounded apart and then added or subtracted. I derive each expected value by hand from that and from IEEE rules, not by copying whatever the kernels return.

`Sgn` needs the least. Its table already has 2.5e300, the smallest subnormal of each sign and both infinities. I add the largest finite value and the two neighbours at the boundary between normal and subnormal numbers, 0x1p-1022 and 0x1.ffffffffffffep-1023, with both signs. They are cheap, and they complete the set of places where a comparison with a tolerance, or one on flushed values, would go wrong.

For `S_func`, a threshold of 0.0 has to return the smallest subnormal unchanged, since it is strictly greater than zero. A threshold of 1.0 against the largest finite value is far below half an ulp and is absorbed. A threshold of `-kMax` against `kMax` passes the strict test and then evaluates `kMax + kMax`, which is infinite. An infinite threshold suppresses any finite z, while a threshold of minus infinity sends z to the infinity on its own side.

The strict comparison deserves more than a few rows, because one ulp is the finest distinction it can make. I therefore want a loop over the exponents from -1074 to 1023, where t is a power of two and z is the next double above it. The difference is exact: it is 2^(e-52) for normal t, and 2^-1074 when t is subnormal. At e = 0, for example, z is 1 + 2^-52 and the result must be 2^-52. At e = -1000 the result is 2^-1052, a subnormal, so a flushing build returns zero there and fails.

The loop also swaps the two arguments, so that |z| lies just below the threshold and the result must be +0.0. I compute the expected ulp with `ldexp` instead of writing `z - t`, because the same subtraction in the test would be flushed together with the kernel's if both were built with the same setting. I use `ASSERT_TRUE` here instead of `EXPECT_TRUE`: the loop has 2098 iterations, and one broken property would otherwise print thousands of nearly identical failures.

`Solve_eq` gains the most. Take `A` = 1.0 with `B` and `C` both equal to `-kMax`. Each quotient is half of `kMax`, and their sum is exactly `kMax`. If someone merged the numerators first, the sum would overflow and the answer would be infinite. The rows in place today have small operands, so they can catch that merge only through a last-bit difference, as the 1.5 row does; the new row makes it a difference between finite and infinite.

The mirror image sits at the bottom of the range. With `A` = 1.0 and `B` and `C` both equal to `-kTiny`, each quotient is 2^-1075, which is halfway between zero and the smallest subnormal and rounds to the even neighbour, zero. The sum is +0.0, while merged numerators would give 2^-1074. With `B` positive instead, both quotients round to -0.0 and so does their sum, which makes it a useful check on the sign of a zero as well.

In the positive-`C` branch the interesting case is two quotients that both overflow. With `A` = 0.25, `B` = `-kMax` and `C` = 0x1p+1023 the divisor is 0.5, so z and t are both infinite and the strict threshold returns +0.0. A merged form would give a large finite number. Mathematically +0.0 is not the best minimiser there, but it is what the documented steps produce, and the test should record it so that a change is deliberate. I also add the simpler rows where only one quotient overflows, and rows where `C` itself is infinite.

I deliberately leave out one combination: `B` equal to zero with `C` equal to minus infinity. It probably multiplies an infinity by a zero sign and yields NaN, but that depends on how the zero sign is used, and no caller benefits from having it fixed. I also leave out an `A` so large that doubling it overflows, for the same reason.

For `Norm2`, a single difference of 0x1p-537 squares to exactly 2^-1074 and must be kept. Four differences of 0x1p-538 each square to 2^-1076 and round to zero, so the result is +0.0, although a scaled summation would reach 2^-1074. At the top, two differences of 0x1p+511 give 0x1p+1023, and one of 0x1p+512 overflows. Equal entries of `kMax` must give 0.0, which an expanded `a*a - 2*a*b + b*b` would turn into NaN. Equal infinite entries do give NaN, because the difference itself is NaN, so that check goes next to the existing `std::isnan` one.

The present loop over the `Norm2` rows prints only the value obtained and the value wanted. That was tolerable with few rows, but three rows now want infinity and several want zero, so the wanted value no longer identifies a row. The loop should print both vectors. `::testing::PrintToString` already formats containers, so I see no need for a description field in `Case`, which would mean touching the rows that are there.

I put the new cases into the existing tables where they fit, instead of starting a separate extreme-value suite, because each one reads best beside the rule it stretches. Only the exponent loop needs its own test. The two new constants, `kMax` and `kTiny`, come from `std::numeric_limits` like `kNaN` and `kInf`, and `ldexp` and `nextafter` come from `cmath`, so no further header is needed. What remains to be checked is that the test build uses default floating-point settings, which the bit-for-bit style of these tests already presupposes.

@@ -15,6 +15,8 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+const double kMax = std::numeric_limits<double>::max();
+const double kTiny = std::numeric_limits<double>::denorm_min();  // 2^-1074
 
 std::uint64_t bits(double v) {
   std::uint64_t u;
@@ -45,6 +47,11 @@
       {1.0, 1.0},       {-1.0, -1.0},   {2.5e300, 1.0},
       {-1e-300, -1.0},  {4.9e-324, 1.0}, {-4.9e-324, -1.0},
       {kInf, 1.0},      {-kInf, -1.0},
+      // The largest finite values and both sides of the normal range.
+      {kMax, 1.0},      {-kMax, -1.0},
+      {0x1p-1022, 1.0}, {-0x1p-1022, -1.0},
+      {0x1.ffffffffffffep-1023, 1.0},
+      {-0x1.ffffffffffffep-1023, -1.0},
       // Both zeros and NaN (of either sign bit) give +0.0.
       {0.0, 0.0},       {-0.0, 0.0},    {kNaN, 0.0},
       {-kNaN, 0.0},
@@ -86,10 +93,40 @@
       // the subtraction from running at all.
       {kInf, kInf, 0.0},
       {-kInf, kInf, 0.0},
+      // t == 0 keeps even the smallest subnormal.
+      {kTiny, 0.0, kTiny},
+      {-kTiny, 0.0, -kTiny},
+      // A t far below half an ulp of z is absorbed.
+      {kMax, 1.0, kMax},
+      {-kMax, 1.0, -kMax},
+      // A negative t can push z past the largest finite value.
+      {kMax, -kMax, kInf},
+      {-kMax, -kMax, -kInf},
+      // An infinite t suppresses a finite z or sends it to infinity.
+      {kMax, kInf, 0.0},
+      {-kMax, kInf, 0.0},
+      {1.0, -kInf, kInf},
+      {-1.0, -kInf, -kInf},
   };
   for (const auto &c : cases) {
     EXPECT_TRUE(SameBits(S_func(c.a, c.b), c.want))
         << std::hexfloat << "z=" << c.a << " t=" << c.b;
+  }
+}
+
+TEST(SFunc, OneUlpFromThresholdAtEveryExponent) {
+  // t is a power of two and z the next double above it, so z - t is exact:
+  // 2^(e-52) for a normal t, 2^-1074 for a subnormal one. The expected
+  // value is built without that subtraction.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double t = std::ldexp(1.0, e);
+    const double z = std::nextafter(t, kInf);
+    const double ulp = e < -1022 ? kTiny : std::ldexp(1.0, e - 52);
+    ASSERT_TRUE(SameBits(S_func(z, t), ulp)) << "e=" << e;
+    ASSERT_TRUE(SameBits(S_func(-z, t), -ulp)) << "e=" << e;
+    // Swapped, the first argument is just short of the threshold.
+    ASSERT_TRUE(SameBits(S_func(t, z), 0.0)) << "e=" << e;
+    ASSERT_TRUE(SameBits(S_func(-t, z), 0.0)) << "e=" << e;
   }
 }
 
@@ -119,6 +156,28 @@
       {1.5, 4.0, -1.0, -0x1.aaaaaaaaaaaaap+0},
       // (-B)/d and C/d rounded apart, then subtracted.
       {3.0, 1.0, 0.5, -0x1.5555555555555p-4},
+      // Both quotients are finite and add up to the largest finite value;
+      // B and C combined before the division would overflow.
+      {1.0, -kMax, -kMax, kMax},
+      {1.0, kMax, -kMax, -kMax},
+      // Half of the smallest subnormal ties to zero in each quotient; B
+      // and C combined first would leave 2^-1074.
+      {1.0, -kTiny, -kTiny, 0.0},
+      {1.0, kTiny, -kTiny, -0.0},
+      // Subnormal quotients are kept and subtracted exactly.
+      {0.5, -3.0 * kTiny, kTiny, 2.0 * kTiny},
+      {0.5, 3.0 * kTiny, kTiny, -2.0 * kTiny},
+      // (-B)/d alone overflows.
+      {0.25, -kMax, 1.0, kInf},
+      {0.25, kMax, 1.0, -kInf},
+      // Both quotients overflow: |z| == t == inf is not past the threshold.
+      {0.25, -kMax, 0x1p+1023, 0.0},
+      {0.25, kMax, 0x1p+1023, 0.0},
+      // An infinite C shrinks to zero or pushes to infinity.
+      {1.0, -4.0, kInf, 0.0},
+      {1.0, 4.0, kInf, 0.0},
+      {1.0, -4.0, -kInf, kInf},
+      {1.0, 4.0, -kInf, -kInf},
   };
   for (const auto &c : cases) {
     EXPECT_TRUE(SameBits(Solve_eq(c.a, c.b, c.c), c.want))
@@ -154,12 +213,28 @@
       {{0.3, 0.0, 0.1}, {0.0, 0.0, 0.0}, 0x1.999999999999ap-4},
       {{0.3, 0.0, 0.0, 0.0, 0.1}, std::vector<double>(5, 0.0),
        0x1.999999999999ap-4},
+      // A square equal to the smallest subnormal is kept.
+      {{0x1p-537}, {0.0}, kTiny},
+      // Each square underflows to zero before the sum; added without
+      // rounding, the four would reach 2^-1074.
+      {std::vector<double>(4, 0x1p-538), std::vector<double>(4, 0.0), 0.0},
+      // Just inside and just past the overflow of the squares.
+      {{0x1p+511, 0x1p+511}, {0.0, 0.0}, 0x1p+1023},
+      {{0x1p+512}, {0.0}, kInf},
+      // The difference itself overflows, or cancels before the square can.
+      {{kMax}, {-kMax}, kInf},
+      {{kMax}, {kMax}, 0.0},
+      {{kInf, 1.0}, {0.0, 0.0}, kInf},
   };
   for (const auto &c : cases) {
     EXPECT_TRUE(SameBits(Norm2(c.a.data(), c.b.data(),
                                static_cast<int>(c.a.size())),
-                         c.want));
-  }
+                         c.want))
+        << "a=" << ::testing::PrintToString(c.a)
+        << " b=" << ::testing::PrintToString(c.b);
+  }
+  // Equal infinite entries have no difference to square: inf - inf is NaN.
+  EXPECT_TRUE(std::isnan(Norm2(&kInf, &kInf, 1)));
   const double a[] = {1.0, kNaN}, b[] = {0.0, 0.0};
   EXPECT_TRUE(std::isnan(Norm2(a, b, 2)));
   EXPECT_TRUE(SameBits(Norm2(a, b, 1), 1.0));  // stops at n
